When a chart folder holds a broken symbolic link, the load error can name the wrong path. If a link leads to a second link whose target is missing, the error blames the second link, which exists. If a relative link lies in a folder that is itself reached through a link, the error names a path that the link never leads to. The error should name the first path element that really cannot be looked at, with the links before it resolved. Links that resolve must load as today, with the same warnings, and endless links must fail with the same text.

The trouble is in how `EvalSymlinks` reports a failure. It asks `realpath` for the answer, and `realpath` with a caller's buffer returns only an `errno` that the function can use. To say which path failed, the function then reads the link once with `readlink` and reports the text of that one link, made absolute. That is a guess, and its own comment says so: it covers "the common case of a link to a missing file".

The guess fails first on chains. Suppose `/srv/web/templates/a.yaml` is a link to `b.yaml`, and `b.yaml` is a link to `c.yaml`, which does not exist. `realpath` fails with `ENOENT`, `readlink` on the first link gives `b.yaml`, and the error names `/srv/web/templates/b.yaml` as missing. Anyone who checks finds `b.yaml` in place. The path that is missing is `/srv/web/templates/c.yaml`, and the message never mentions it.

It also fails on relative links below a linked folder, and there the result is worse. Suppose `/srv/web/files` links to `/srv/shared/files`, and that folder holds a link `motd` with the text `../motd`. The walk visits it as `/srv/web/files/motd`. The present code joins `gostd::path::Dir(path)` with the text and cleans the result lexically, which gives `/srv/web/motd`. The system resolves the link from the folder where it really lies, so the missing path is `/srv/shared/motd`. The error therefore sends the reader to a folder that has nothing to do with the link.

A third case is less misleading but still vague. For a link to `gone/conf/app.yaml` where `gone` is missing, the present error names the whole target. Naming the first missing element, `gone`, tells the reader where the tree actually ends.

One repair would be to keep `realpath` and call `readlink` repeatedly on failure until the chain ends. That would handle the plain chain, but each step would still be joined lexically, so the linked-folder case would stay wrong, and so would a link in the middle of a target. Another option is to keep `realpath` for success and walk the elements only after a failure. That works, but it leaves two resolvers that must agree, and the second walk already does everything that the first one does.

So I make `EvalSymlinks` do the walk itself. It keeps a position whose path is free of links, together with the `stat` data found there, and a stack of elements still ahead. Each round joins the next element to the position and calls `lstat` on the result. If that fails, the joined path is exactly the one that could not be looked at, and it goes into the error. If the result is a link, the elements of its text go on top of the stack; an absolute text first puts the position back at `/`.

The `..` element needs care, because lexical cleaning is only right when no links come before it. Here the position never contains a link, so joining `..` to it gives the real parent. In the `motd` example the position is `/srv/shared/files` when the link is read, `..` moves it to `/srv/shared`, and the next `lstat` fails on `/srv/shared/motd`.

Empty elements and `.` need no branch of their own. `Join` skips empty elements and cleans away `.`, so such a step looks at the position once more and stays there. What does need a check is a regular file with something after it, such as the target `Chart.yaml/` or `Chart.yaml/..`. A plain join would turn these into valid paths, although the system refuses them. The walk therefore fails with `ENOTDIR` whenever the position is not a folder and an element is still ahead. For a target like `Chart.yaml/x` directly beside the link, the name in the error is the same as the one the present code gives.

Endless links need a limit, because a link to itself would otherwise keep refilling the stack. I set it to 40 links for one resolution, which is what Linux follows in one path and, as far as I know, also what `realpath` allows there. The text stays "EvalSymlinks: too many links". Go's own limit is higher, but accepting a longer chain would gain nothing here: the walk opens the file under the link's own path afterwards, and the system would refuse it at that point.

The walk has already looked at the final target, so I return the `stat` data with the path. The separate `lstat` on the resolved path in `Visit` is then unnecessary. `Visit` also no longer has to overwrite its own parameter, so it can take the data by const reference. The link case moves into a method of its own, `VisitLink`, which resolves the link, adds the warning and visits the target under the link's path. It still returns false at the end, because a skipped linked folder is not for the caller to skip.

For links that resolve, the resolved path should be the same as before, since both ways give an absolute path with every link followed. The warning keeps its wording and is still added before the target is visited. The prefix "error evaluating symlink" and the path after it also stay. The declaration of `LoadDir` promises that each followed link is noted in the warnings, and this still holds.

Two smaller differences follow. When a folder above the link is itself reached through a link, even the simple case of a missing file now names the real folder instead of the one the load was started with. That is intended, since the real path is where the file has to be put. And if a link disappears between `lstat` and `readlink`, the error says "readlink" instead of "lstat", because that is the call that fails.

The tests should pin down the name in the error for the cases above: the chain through `b.yaml` must name `c.yaml`, the relative link in a linked folder must name the path beside the real folder, and the target `gone/conf/app.yaml` must name `gone`. A link straight to a missing file in an ordinary folder should keep its present text. A link to itself should still fail with the text about too many links.

On the success side, a chain of two links that ends in a real file should load the file under the first link's name, with one warning for each link the walk visits, and that warning should show the final path. If the test compares absolute paths, it should resolve its temporary folder first, since a link above that folder would now appear resolved in the error.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "files/files.hpp"
 #include "gostd/path.hpp"
@@ -16,21 +19,64 @@
 namespace zuziradi::helm {
 namespace {
 
-// filepath.EvalSymlinks: the path with every link resolved.
-Result<std::string> EvalSymlinks(const std::string& path) {
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) != nullptr) return std::string(resolved);
-  int err = errno;
-  if (err == ELOOP) return Error("EvalSymlinks: too many links");
-  // Name the target that could not be looked at, as Go's walk of the link
-  // chain does for the common case of a link to a missing file.
+// The links that one resolution may go through before it counts as endless:
+// as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Where a path leads once every link in it is followed.
+struct LinkTarget {
+  std::string path;  // absolute, without links
+  struct stat st;    // what lies there
+};
+
+// The text of the link at path, as it was written.
+Result<std::string> ReadLink(const std::string& path) {
   char target[PATH_MAX];
   ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-  if (n < 0) return files::PathError("lstat", path, err);
-  std::string text(target, static_cast<std::size_t>(n));
-  std::string where =
-      gostd::path::IsAbs(text) ? gostd::path::Clean(text) : gostd::path::Join({gostd::path::Dir(path), text});
-  return files::PathError("lstat", where, err);
+  if (n < 0) return files::PathError("readlink", path, errno);
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Puts the elements of path on top of those still ahead, its first element
+// last, so that it is the next one taken from the back.
+void PushElements(std::string_view path, std::vector<std::string>& ahead) {
+  while (true) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) break;
+    ahead.emplace_back(path.substr(slash + 1));
+    path = path.substr(0, slash);
+  }
+  ahead.emplace_back(path);
+}
+
+// filepath.EvalSymlinks for an absolute path: follows it element by element,
+// so that a failure names the element that could not be looked at, be it the
+// missing end of a chain of links or a missing folder on the way.
+Result<LinkTarget> EvalSymlinks(const std::string& path) {
+  LinkTarget at{"/", {}};
+  if (::lstat("/", &at.st) != 0) return files::PathError("lstat", at.path, errno);
+  const LinkTarget root = at;
+  std::vector<std::string> ahead;
+  PushElements(path, ahead);
+  int links = 0;
+  while (!ahead.empty()) {
+    // at.path holds no links, so ".." joined to it is the real parent.
+    std::string next = gostd::path::Join({at.path, ahead.back()});
+    ahead.pop_back();
+    if (!S_ISDIR(at.st.st_mode)) return files::PathError("lstat", next, ENOTDIR);
+    struct stat st;
+    if (::lstat(next.c_str(), &st) != 0) return files::PathError("lstat", next, errno);
+    if (!S_ISLNK(st.st_mode)) {
+      at = {std::move(next), st};
+      continue;
+    }
+    if (++links > kMaxLinks) return Error("EvalSymlinks: too many links");
+    auto text = ReadLink(next);
+    if (!text.ok()) return text.error();
+    if (gostd::path::IsAbs(*text)) at = root;
+    PushElements(*text, ahead);
+  }
+  return at;
 }
 
 // The walk of one load. Folders reached through links are tracked by
@@ -54,17 +100,8 @@
 
  private:
   // true asks to skip the folder just visited.
-  Result<bool> Visit(const std::string& path, struct stat st) {
-    if (S_ISLNK(st.st_mode)) {
-      auto resolved = EvalSymlinks(path);
-      if (!resolved.ok()) return Wrap("error evaluating symlink " + path, resolved.error());
-      ctx_.Warn("found symbolic link in path: " + path + " resolves to " + *resolved +
-                ". Contents of linked file included and used");
-      if (::lstat(resolved->c_str(), &st) != 0) return files::PathError("lstat", *resolved, errno);
-      auto inner = Visit(path, st);
-      if (!inner.ok()) return inner;
-      return false;  // a skipped linked folder is not the caller's to skip
-    }
+  Result<bool> Visit(const std::string& path, const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return VisitLink(path);
     auto next = OnEntry(path, st);
     if (!next.ok() || *next || !S_ISDIR(st.st_mode)) return next;
     std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
@@ -94,6 +131,17 @@
     return false;
   }
 
+  // A link: what it leads to is visited under the link's own path.
+  Result<bool> VisitLink(const std::string& path) {
+    auto target = EvalSymlinks(path);
+    if (!target.ok()) return Wrap("error evaluating symlink " + path, target.error());
+    ctx_.Warn("found symbolic link in path: " + path + " resolves to " + target->path +
+              ". Contents of linked file included and used");
+    auto visited = Visit(path, target->st);
+    if (!visited.ok()) return visited;
+    return false;  // a skipped linked folder is not the caller's to skip
+  }
+
   std::string Relative(const std::string& path) const {
     std::string_view rel = path;
     std::string prefix = top_ + "/";
